In an animated GIF, a frame whose palette differs from the global colour table is always stored whole, even if it has the same palette as the frame before and a few pixels moved. After a palette change, recordings become needlessly large. Such frames should store just the rectangle whose shown colours may have changed, keep their own colour table, and look the same when played.

In `flush`, `whole` is true whenever `own_palette` is true, and also whenever `written_.palette` differs from `pending_.palette`. The second condition has a reason: `changed_rectangle` compares indices alone, so it would miss a pixel that keeps its index while the palette gives that index a new colour. The first condition is stricter than it needs to be. If a show moves to a second palette and stays there, each later frame has the same palette as its predecessor, yet each is written at full size because that palette is not the global one.

Dropping `own_palette` from the condition would cure that steady case, but a palette fade would still store every frame whole, even where black bars or static text keep their colours. I prefer to teach `changed_rectangle` about palettes. A pixel then counts as changed when its index differs, or when its index names a different colour in `after` than in `before`. With that rule the comparison is sound for any pair of palettes, and `whole` needs only the first-frame and size checks. I do not go as far as treating two different indices with equal colours as unchanged. Keeping index equality as a requirement means that a reader which composes the images by index still gets the frame's own pixels.

Take a 640 x 480 frame whose palette is not the global one but equals the previous frame's, with an 8 x 16 glyph changed in all its corners at column 100, row 200. Today the rectangle is {0, 0, 640, 480}, which is 307,200 pixels; with the new rule it is {100, 200, 8, 16}, which is 128 pixels. Now take a frame with identical indices where only palette entry 5 has changed, and index 5 fills columns 10 to 19 of rows 30 to 39. Today it is stored whole as well, and the new result is {10, 30, 10, 10}.

Palettes can have different lengths, so an index that lies beyond the shorter one counts as recoloured, which errs towards storing more. When the palettes are equal nothing is recoloured, and the quick `std::equal` test still skips unchanged rows, so those comparisons give the same rectangles as before. When they differ, a row with equal indices may still contain a recoloured pixel, so the scan from the left needs a bound and the row is skipped if it finds none. If only unused entries changed, the existing one-pixel rectangle stands for the frame. The local colour map still depends on `own_palette`, so the frame keeps its exact palette. The opening comment says that such frames are stored whole and has to be corrected.

A test should write frames with a second palette, read the GIF back, and check the rectangles, the local tables and the composed colours. It should cover a repeated local palette, one changed entry that is in use, one that is not, and palettes of different lengths. Any existing test that expects full-size images after a palette change still has to be checked for, since that expectation would no longer hold.

@@ -5,9 +5,9 @@
 // per frame a graphic control extension (its delay in hundredths of a second,
 // disposal "leave in place") and an image of just the rectangle that changed since
 // the frame before. A frame held longer than a delay can say (655.35 s) is followed
-// by images of one unchanged pixel that hold it for the rest. A frame whose palette differs from the global table
-// carries its own, and is stored whole, since a rectangle can only be judged against the previous frame when both index
-// the same colours.
+// by images of one unchanged pixel that hold it for the rest. A frame whose palette
+// differs from the global table carries its own. Between frames of different palettes
+// a pixel has changed also when it keeps its index but the index names another colour.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -32,18 +32,33 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The smallest rectangle holding every pixel in which the two frames differ.
+// The smallest rectangle holding every pixel in which the two frames differ: in its
+// index, or in the colour that the index names in each frame's palette.
 Rectangle changed_rectangle(const IndexedImage& before, const IndexedImage& after) {
+    const bool same_palette = before.palette == after.palette;
+    bool recoloured[256] = {};  // by index; one that either palette lacks counts as recoloured
+    if (!same_palette) {
+        const int shared = std::min(before.palette_entries(), after.palette_entries());
+        for (int i = 0; i < 256; ++i) {
+            recoloured[i] = i >= shared || !std::equal(before.palette.begin() + 3 * i,
+                                                       before.palette.begin() + 3 * i + 3,
+                                                       after.palette.begin() + 3 * i);
+        }
+    }
+    const auto differs = [&](uint8_t old_index, uint8_t new_index) {
+        return old_index != new_index || recoloured[new_index];
+    };
     int left = after.width, right = -1, top = after.height, bottom = -1;
     for (int y = 0; y < after.height; ++y) {
         const uint8_t* a = &before.pixels[static_cast<size_t>(y) * after.width];
         const uint8_t* b = &after.pixels[static_cast<size_t>(y) * after.width];
-        if (std::equal(a, a + after.width, b)) continue;
+        if (same_palette && std::equal(a, a + after.width, b)) continue;
+        int x0 = 0, x1 = after.width - 1;
+        while (x0 <= x1 && !differs(a[x0], b[x0])) ++x0;
+        if (x0 > x1) continue;
+        while (!differs(a[x1], b[x1])) --x1;
         top = std::min(top, y);
         bottom = y;
-        int x0 = 0, x1 = after.width - 1;
-        while (a[x0] == b[x0]) ++x0;
-        while (a[x1] == b[x1]) --x1;
         left = std::min(left, x0);
         right = std::max(right, x1);
     }
@@ -169,8 +184,7 @@
         delay -= std::min(delay, MAX_DELAY);
 
         const bool own_palette = pending_.palette != global_palette_;
-        const bool whole = first || own_palette || written_.palette != pending_.palette ||
-                           written_.width != pending_.width || written_.height != pending_.height;
+        const bool whole = first || written_.width != pending_.width || written_.height != pending_.height;
         const Rectangle r =
             whole ? Rectangle{0, 0, pending_.width, pending_.height} : changed_rectangle(written_, pending_);
         ColorMapObject* map = own_palette ? colour_map_of(pending_.palette) : nullptr;
